The message tests do not cover a handler of Enter that shows a message and then moves the focus to another control of the window. Pin down that a list that takes typing is then selected, a locked box is not, and the box left behind stays unselected, so the next typing lands correctly.

The opening comment says that the text of the editable box that has the focus is selected once the handling that showed the message is done. It does not say whose focus counts when the handler itself moves on. The test that follows the insertion point deals with a message shown while another window has the focus, or by a handler that closes the window or takes it apart. A move inside the same window is a different case, and a rule that remembered the control where Enter was pressed would get it wrong.

The program's contract answers the question: SelectBoxTextAfterMessages selects the editable box or list that has the focus of the message's window after the handling, and leaves a locked box as it is. Expecting the control that was moved to therefore asks for nothing new. I prefer a test of its own to more rows in a table, because the result has to be checked on two controls, the one left and the one reached. A short loop over the two targets keeps the setup in one place, and the opening comment gains the missing words.

Take the list as the target. The box holds "8" and the list holds "Edger Saw". Enter in the box shows "Refused" and moves the focus to the list. After the pending events have run, the list's text must be selected and the box must have no selection. With the locked box as the target and the same texts, neither control may have a selection. If the selection went to the box where Enter was pressed, the check on the box would fail in the first round and end the test there.

The test runs the pending events before it checks, since the selection probably happens after the key event returns. It also confirms that the focus really reached the target, so that the locked round cannot pass merely because the move failed. The handler calls setFocus without a reason, because a Tab reason would make QLineEdit select its text by itself and hide what is being tested.

@@ -1,5 +1,6 @@
 // What a message leaves in a box: once the handling that showed the message is done, the text
-// of the editable box that has the focus is selected, so that what the user types next
+// of the editable box that has the focus by then (the one the handler moved on to, when it
+// did) is selected, so that what the user types next
 // replaces it. One window of a box, a list that takes typing and a locked box, each routed
 // through the shared control events.
 #include "platform/Platform.h"
@@ -133,6 +134,26 @@
         }
     }
 
+    // A handler that moves on after its message: the control it moved to is the one selected,
+    // when it takes typing, and the box that was left is not.
+    void theControlMovedToAfterAMessageIsSelected() {
+        Window w;
+        for (QWidget* next : {static_cast<QWidget*>(w.list), static_cast<QWidget*>(w.locked)}) {
+            w.entered = [next](QWidget*) {
+                ShowMessage(QStringLiteral("Refused"), QString());
+                next->setFocus();
+            };
+            w.box->setFocus(Qt::MouseFocusReason);
+            w.box->setText(QStringLiteral("8"));
+            w.edit(next)->setText(QStringLiteral("Edger Saw"));
+            QTest::keyClick(w.box, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY(QApplication::focusWidget() == next);
+            QVERIFY(!w.box->hasSelectedText());
+            QCOMPARE(w.edit(next)->hasSelectedText(), next == w.list);
+        }
+    }
+
     // A message shown while another window has the focus, or by a handler that closes the window
     // (or takes it apart), selects nothing in it.
     void aMessageElsewhereLeavesTheBoxAlone() {
